SourcePosition::FromString refuses a group whose function is a conversion operator. A group such as "[level.cpp:operator bool at line:42]" returns 0, because the function name contains a space, so a log line written from such a function loses its source position. Please accept these names, including types of several words such as "operator unsigned int" and names qualified with "::" before the keyword, and store them in funcName as written. The limit of 127 characters should hold for the whole name. Groups that are accepted today must keep their results, and other function names containing spaces should still be refused.

FromString reads the function name with ReadName, using WHITE_SPACE as the delimiters, and then expects the literals "at" and "line:" with optional white space before each. The name is therefore exactly one word. That suits nearly every function, but the name of a conversion operator has a space after the keyword, and a type such as "unsigned int" brings a second one. If the writer takes the name from __func__ or something similar, which is probable, such groups can occur in real logs.

Take "[level.cpp:operator bool at line:42]". Under the present lines ReadName yields "operator", SkipWhiteSpace moves to "bool", and ReadLiteral("at") fails there. So matches is false, the function returns 0, and the object keeps its old values. What I want is a return value of 36, which is the length of the whole group, with funcName set to "operator bool" and lineNumber set to 42.

The simplest idea is to let every function name run up to " at line:". I decide against it, because it would also accept arbitrary prose between the colon and the label, and the header promises 0 when there is no group. I limit the extension to names whose first word is "operator", either alone or directly after "::". A word like "myoperator" does not qualify, so "[x:myoperator bool at line:1]" still returns 0.

The order of attempts matters for compatibility. After the first word I try the label first, and I add another word only if the label does not match there. A group like "[x:operator at line:5]" therefore still gives the function "operator", as it does now. Every group accepted today matches the label right after its first word, so it never reaches the extension, and only input that used to be refused can change its result.

Trying the label needs a way back, because a failed attempt may already have moved past some characters. With "operator atomic at line:7", the literal "at" matches the start of "atomic", and only "line:" fails, at "omic". Scanner holds just one pointer, so I try the label on a copy and take the copy over when it succeeds. Otherwise the original still stands at the end of the name and can read "atomic" whole. The next attempt then finds the real label, and the name becomes "operator atomic".

The limit MAX_FUNC_NAME has to cover the complete name, including the spaces inside it. The extension therefore measures from the start of the first word and gives ReadName only the room that is left. Once 127 characters are used up, no further word can be added and the group is refused unless the label follows. Each extension reads at least one character, so the loop always ends. Within the name I step over plain spaces only, not over tabs or line breaks, because a function name does not contain them and a name should not continue on the next line of the text.

The square bracket needs care. The header defines the return value as the characters up to the first "]", wherever that is. If the extension accepted "operator new[]", the count would end inside the name and the caller would go on from the wrong place. An added word therefore also stops at "]", after which neither the label nor another word can follow, and the result stays 0 as it is today. A one-word name such as "operator[]" does not go through the extension, so its handling does not change.

The other directives keep their order, and the number is still read directly after "line:". The class comment on Scanner says that each operation is one directive of a scan format, which is no longer true once a name can be extended, so it has to name the exception. The header comment also describes the function purely as a scan format. It will be incomplete for operator names, and its wording should be brought up to date separately.

Tests should pin "operator bool" with its count, name and number, then "operator unsigned int", a qualified name such as "Level::operator bool", and "operator atomic" for the false start of the label. On the refusing side I would check "myoperator bool", an ordinary two-word name, "operator new[]", and an operator name of 128 characters next to one of exactly 127. "[x:operator at line:5]" belongs there as well, because it shows that the label takes precedence over the extension.

@@ -14,9 +14,12 @@
 constexpr std::size_t MAX_FUNC_NAME = 127;
 // What a scan format treats as white space in the C locale, whatever locale the host has set.
 constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+// What ends a further word of an operator's name. The group is counted up to its first "]", so that such a word
+// must not contain one.
+constexpr const char* OPERATOR_WORD_END = " \t\n\v\f\r]";
 
-/// Reads a text from its beginning. Each operation is one directive of a scan format: it moves past what it
-/// has read, or returns false.
+/// Reads a text from its beginning. Each operation except ExtendName is one directive of a scan format: it
+/// moves past what it has read, or returns false.
 class Scanner {
  public:
   explicit Scanner(const char* text) : mpPosition(text) {}
@@ -44,6 +47,17 @@
     return length > 0;
   }
 
+  /// Adds the next word, and the spaces before it, to a name that ends at the position. The limit holds for
+  /// the name as a whole.
+  bool ExtendName(const char* delimiters, std::size_t maxLength, std::string_view& name) {
+    mpPosition += std::strspn(mpPosition, " ");
+    const std::size_t start = static_cast<std::size_t>(mpPosition - name.data());
+    std::string_view word;
+    if (start >= maxLength || !ReadName(delimiters, maxLength - start, word)) return false;
+    name = {name.data(), start + word.size()};
+    return true;
+  }
+
   bool ReadInt(int& number) {
     SkipWhiteSpace();
     const bool plus = *mpPosition == '+';
@@ -59,6 +73,36 @@
   const char* mpPosition;
 };
 
+/// Whether the name ends with the keyword "operator", alone or behind a "::".
+bool EndsWithOperator(std::string_view name) {
+  constexpr std::string_view KEYWORD = "operator";
+  constexpr std::string_view SCOPE = "::";
+  if (name == KEYWORD) return true;
+  if (name.size() < SCOPE.size() + KEYWORD.size()) return false;
+  name.remove_prefix(name.size() - SCOPE.size() - KEYWORD.size());
+  return name.substr(0, SCOPE.size()) == SCOPE && name.substr(SCOPE.size()) == KEYWORD;
+}
+
+/// What stands between the function name and the number.
+bool ReadLineLabel(Scanner& scanner) {
+  return scanner.SkipWhiteSpace() && scanner.ReadLiteral("at") && scanner.SkipWhiteSpace() &&
+         scanner.ReadLiteral("line:");
+}
+
+/// Reads the function name and the label behind it. The name is one word, but that of an operator, such as
+/// "operator unsigned int", goes on until the label.
+bool ReadFunction(Scanner& scanner, std::string_view& function) {
+  if (!scanner.ReadName(WHITE_SPACE, MAX_FUNC_NAME, function)) return false;
+  const bool isOperator = EndsWithOperator(function);
+  Scanner label = scanner;
+  while (!ReadLineLabel(label)) {
+    if (!isOperator || !scanner.ExtendName(OPERATOR_WORD_END, MAX_FUNC_NAME, function)) return false;
+    label = scanner;
+  }
+  scanner = label;
+  return true;
+}
+
 }  // namespace
 
 unsigned SourcePosition::FromString(const char* text) {
@@ -68,9 +112,7 @@
   int line = 0;
   const bool matches = scanner.ReadLiteral("[") && scanner.ReadName(":", MAX_FILE_NAME, file) &&
                        scanner.ReadLiteral(":") && scanner.SkipWhiteSpace() &&
-                       scanner.ReadName(WHITE_SPACE, MAX_FUNC_NAME, function) && scanner.SkipWhiteSpace() &&
-                       scanner.ReadLiteral("at") && scanner.SkipWhiteSpace() &&
-                       scanner.ReadLiteral("line:") && scanner.ReadInt(line);
+                       ReadFunction(scanner, function) && scanner.ReadInt(line);
   if (!matches || std::strchr(scanner.Position(), ']') == nullptr) return 0;
   fileName = file;
   funcName = function;
